The drop-down list of meridians and branches shows only names, so the user cannot tell which items already have results. With a half-finished visit, the only way to find what is left is to choose the items one after another. Items with stored results should stand out in bold in the open list. Their tooltip and accessible description should say how many results are there and how many are possible, counting both sides of a meridian. What the list tells must follow the current results, and the item texts, their order and the selection must stay as they are.

The list is filled in applyMode with addItems(l.items), which gives each item a text and nothing else. The results live in m_session.strRezult, and cbomeridian_Click looks at one item of the list at a time: for a meridian it shows the points and runs lblnumber_Click, and for a branch it reads one cell. Nothing connects the whole list to the whole matrix. A user who returns to a half-measured visit therefore has to choose each item in turn to see whether it is done.

The information is already in memory, so this is only a matter of presentation. A meridian m has its results in row m of the matrix, with the left side starting at column 0 and the right side at catalogue::kRightOffset. A branch has a single result in column 0 of row kFirstBranchRow plus its list position. The comment in cbomeridian_Click insists that the list position decides that row, and not the branch number from the catalogue. I put this sum into one small function, branchRow, and let showBranchResult use it too, so that the mark and the displayed figures cannot come to read different rows.

The obvious approach is to call setItemData for each item inside cbomeridian_Click. It goes stale easily: after a measurement on the current meridian the handler has not necessarily run again, so opening the list at that moment would show the item as unmeasured. ResultsMatrix hands out plain references to its cells and has no change signal, so there is nothing to subscribe to for a single result. I prefer to compute the answer when it is asked for. A model derived from QStandardItemModel can do that in data(), and addItems, clear and setCurrentIndex keep working on it as before.

A custom item delegate would also compute at paint time. However, installing one makes the combo box create its popup view immediately, and it replaces the delegate that the style has chosen. It also affects only painting, so a screen reader would learn nothing. With the model, the font, the tooltip and the accessible description all come from the same count.

There is one trap in Qt 6. QStyledItemDelegate fetches its roles through multiData, and QStandardItemModel answers that call from its items directly, without going through an overridden data(). If I overrode only data(), itemData would report a bold font while the popup might still paint a regular one. I therefore override multiData as well and send it to QAbstractItemModel::multiData, which asks data() for each role. The program connects to QComboBox::activated without choosing an overload, so it is built against Qt 6 and multiData is available.

The bold font has to start from the font of the combo box itself. Some popup delegates take the font from the model as it is and do not merge it with the widget's font, so a default-constructed QFont could bring in the wrong size. Bold text is also a little wider than regular text. The longest meridian name in the open popup should be checked by eye, because the width of the box was probably fitted to the regular font.

The model has to be in place before the user first opens the list. Start-up runs cbomeridian_Click, and applyMode ends with the same call, so that handler is the right place to install it. The helper returns at once when the model is already there. On the first call it copies the item texts and the current index, sets the new model and restores both. A QSignalBlocker on the combo box keeps this exchange from looking like a new choice to anything connected to it. The rest of the handler then reads the same currentText as it does today.

Two details of counting matter. A result text can have empty fields, and when both boxes of a row have been cleared the cell may still hold the separating blank, so I trim the text before testing it for emptiness. A result with only one figure counts as present, because something has been entered there. For a meridian I count only rows below catalogue::pointCount(m), so text in a cell for a point that the meridian does not have neither marks the item nor pushes the count above the total.

Take a meridian with 9 points, with "62 8" in column 0 and "55 3" in column 14. Today its item has no font and no tooltip data. With the new model, FontRole gives a bold font and ToolTipRole gives "Измерено: 2 из 18". For the branch item at position 2, the cell is in row 23: "40 5" gives "Измерено: 1 из 1", while a cell holding a single blank leaves the item regular and without a tooltip.

The model keeps a reference to the matrix and is a child of the combo box. The matrix is part of the session that the window holds as a member, so it is valid for as long as the window can paint its list or answer a query. DisplayRole is passed straight to the base class, so findMeridian, findBranch and every comparison of item texts see the same strings as before.

A test should write a result into the session's matrix after the window has loaded, without calling any handler, and then check itemData for FontRole, ToolTipRole and AccessibleDescriptionRole. It should clear the cell and expect the mark to be gone. It should also ask multiData on the model for FontRole, since that is the path the popup paints through. A branch item after a change of mode, a right-side result and an unchanged current index after the first handler call complete the picture.

@@ -1,4 +1,4 @@
-// The meridian list and the three diagnostic modes.
+// The meridian list, its measured items marked, and the three diagnostic modes.
 #include "common/colourvalues.h"
 #include "common/widgets.h"
 #include "measurement/frmmain.h"
@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// The list position, not the catalogue's branch number, chooses a branch's result row.
+int branchRow(int position) {
+    return catalogue::kFirstBranchRow + position;
+}
+
+// The results a list item has, and how many it can have.
+struct Progress {
+    int measured = 0;
+    int possible = 0;
+};
+
+// A cell whose two figures were deleted may still hold the blank between them.
+int resultsIn(const session::ResultsMatrix& results, int row, int column) {
+    return results.cell(row, column).trimmed().isEmpty() ? 0 : 1;
+}
+
+Progress progressOf(const session::ResultsMatrix& results, const QString& item, int position) {
+    Progress p;
+    if (const int m = catalogue::findMeridian(item); m >= 0) {
+        const int points = catalogue::pointCount(m);
+        p.possible = 2 * points;
+        for (int row = 0; row < points; ++row) {
+            p.measured += resultsIn(results, m, row);
+            p.measured += resultsIn(results, m, catalogue::kRightOffset + row);
+        }
+    } else if (catalogue::findBranch(item) >= 0) {
+        p.possible = 1;
+        p.measured = resultsIn(results, branchRow(position), 0);
+    }
+    return p;
+}
+
+// The list's items, those with results in bold and with their number as tooltip and
+// accessible description. The matrix is read whenever an item is asked for, so nobody has
+// to tell the list of a new result.
+class MeridianListModel : public QStandardItemModel {
+  public:
+    MeridianListModel(const session::ResultsMatrix& results, QComboBox* list)
+        : QStandardItemModel(list), m_results(results), m_list(list) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::FontRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStandardItemModel::data(index, role);
+        const Progress p = progressOf(m_results, index.data().toString(), index.row());
+        if (p.measured == 0)
+            return QStandardItemModel::data(index, role);
+        if (role == Qt::FontRole) {
+            QFont bold = m_list->font();
+            bold.setBold(true);
+            return bold;
+        }
+        return QStringLiteral("Измерено: %1 из %2").arg(p.measured).arg(p.possible);
+    }
+    // The popup paints from this one; the standard model would answer it past data().
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+        QAbstractItemModel::multiData(index, roles);
+    }
+
+  private:
+    const session::ResultsMatrix& m_results;
+    const QComboBox* m_list;
+};
+
+// Gives the list its model once, keeping the items and the one selected.
+void markMeasuredItems(QComboBox* list, const session::ResultsMatrix& results) {
+    if (dynamic_cast<MeridianListModel*>(list->model()))
+        return;
+    const QSignalBlocker blocker(list);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    const int selected = list->currentIndex();
+    list->setModel(new MeridianListModel(results, list));
+    list->addItems(items);
+    list->setCurrentIndex(selected);
+}
+
+} // namespace
 
 modes::Mode frmmain::currentMode() const {
     // Testing is checked first. Points is the answer whenever neither testing nor branches is
@@ -24,6 +107,8 @@
 }
 
 void frmmain::cbomeridian_Click() {
+    // Start-up and every change of mode come through here, before the list is first opened.
+    markMeasuredItems(cbomeridian, m_session.strRezult);
     // The old highlight is cleared first. Text that names neither a meridian nor a branch, such as
     // an empty list, leaves only that done.
     grid->highlight(-1);
@@ -44,7 +129,7 @@
 
 void frmmain::showBranchResult(int branch) {
     const session::ResultFields f =
-        session::splitResult(m_session.strRezult.cell(catalogue::kFirstBranchRow + branch, 0));
+        session::splitResult(m_session.strRezult.cell(branchRow(branch), 0));
     Frame1->showFigures(f.max, f.drop);
 }
 
